Copying rows or columns leaves several cells sharing one properties object, but the screen does not keep up with that sharing. Changing a colour, vertical alignment or word wrap repaints only the cell the object was created for, even if the object has since moved to another cell. Merging or splitting cells likewise leaves the other cells that share the properties unpainted. When the base cells of copied merged blocks are scrolled out of view, only one of the copies is drawn. Visible cells that share properties should be repainted on such changes, and each visible copy of a block should be drawn.

`TCellProperties::repaint` calls `owner_->RepaintCell(col_, row_)`, and nothing else. Those two fields are the coordinates the object was constructed with. The design allows one object to sit in several grid slots: `CopyRows` and `CopyCols` share objects instead of copying them, and the object counts its slots in `holders_`. The base string grid also documents that moving a row or column carries its objects along. In both situations the recorded position no longer tells me which cells display the object.

Take a properties object created for cell (3,5), followed by `CopyRows(2, 5)`. Cells (3,5) and (3,2) now hold the same object, so `holders_` is 2. Setting a brush colour through (3,2) changes the colour for both, but the present code invalidates only (3,5). The cell the caller addressed keeps its old colour until something else repaints it. `SetColors` reaches `SetBrushColor` through `GetCellProperties`, so ordinary colouring code hits this.

Merging and splitting have the same gap. `MergeCells` and `SplitCells` write `IsBaseCell`, `ColField` and `RowField` into the cells' objects, then invalidate `GetCellRect(c, r)` for the cells of the addressed block only. If row 2 is a copy of row 5 and I split a block of columns 1 to 3 in row 2, the shared objects in row 5 are reset as well. Row 5 is then split in the data but still shows the old merged block.

The third symptom is in `DrawCell`. A covered cell draws its block's base only if `base->PaintStamp != paintCounter_`, and the stamp lives in the shared object. Suppose a block of columns 1 to 3 exists in rows 2 and 5 with a shared base, and column 1 is scrolled out. Cell (2,2) finds an old stamp, sets it to the current counter and draws its block. Cell (2,5) then finds the stamp equal to the counter and returns, so the copy in row 5 is not drawn in that paint at all. When the base cells are in view this stays hidden, because the stamp test applies to covered cells only.

One alternative is to stop sharing, giving a cell its own object before it changes. I reject that, because sharing is the documented contract of the copy functions and callers may count on a change through one cell reaching the other. The graphic object inside the properties is also owned by them, so a duplicate would raise the question of who frees it. Another alternative is to keep `col_` and `row_` current, but a single pair of coordinates cannot describe two holders.

So I look up the holders when a repaint is needed. A file-local function, `repaintHolders`, walks the fixed rows and columns plus the scrolled part from `TopRow` and `LeftCol`, up to one row and column past the wholly visible ones, so that a partly visible edge is included. Cells outside that range have nothing on screen to refresh. It needs only public members of the grid, so the class declaration does not change.

A cell counts as affected when its own slot holds the object, or when the slot of its block's base does. The second condition matters for a block whose base is scrolled away: its visible covered cells hold other objects but display the base's colour. For a base cell I invalidate `CellRect`, which is the whole block. For a covered cell I invalidate only its own `GetCellRect`. The covered cell's own rectangle is enough, because each visible cell of the block matches by itself. It is also safer, since copying only part of a vertical block can leave an offset that points outside the grid, and I do not want to ask for the geometry of such a base.

The common case should stay cheap. When exactly one slot holds the object and that slot is still the recorded one, `repaint` goes straight to `RepaintCell`, as it does now. An object that no slot holds yet also keeps the present call, because a caller may set up properties before storing them. The search runs only for shared or moved objects. Its cost depends on the number of cells on screen, not on the row count, although colouring a very large number of moved cells one by one does pay for that search each time.

Order matters in `SplitCells`. I search for the holders before the fields of each object are reset. The base is the first cell visited, so at that moment the copies' covered cells still lead to their own base cells, and the whole visible part of each copy is found. In `MergeCells` the search belongs after all fields are written, when the cells sharing the base object already report the new block rectangle. Both places skip the search when `Holders()` is 1.

For `DrawCell` I ignore the stamp when the base object has more than one holder. In the example above, (2,5) then draws its block even though (2,2) has just stamped the shared object. The price is that a shared block can be drawn several times in one paint, once from each covered cell reached. That is harmless to the result, because each pass fills the block's rectangle before drawing its content. A separate stamp for each position would avoid the repetition, but it needs new state in the grid class, which seems excessive for this case. Blocks with a single holder keep the stamp check unchanged.

The comments that promise one drawing per paint have to be qualified, both in the introduction of the file and in `DrawCell`, because a shared block is now an exception.

A test should copy row 5 to row 2, change the brush colour through row 2, and check that the repainted region includes both cells. The same check should follow a split and a merge in one of the two rows, and a colour change after a row move. For painting, it should scroll the base column of a copied block out of view and check that a single paint draws the content for both rows. An unshared block in the same situation should still be drawn once.

@@ -6,8 +6,9 @@
  * properties: the base cell stores the span minus one in ColField and RowField, and every other
  * cell stores its offset back to the base. BaseCell, CellSpan, FullCell and CellRect derive
  * everything from that. DrawCell paints each block once per paint, tracked by paintCounter_ and
- * PaintStamp, and the key and wheel handlers finish by putting the current cell on its block's
- * base cell.
+ * PaintStamp; only a block whose base properties are shared may be painted more often, since its
+ * copies share the stamp too. The key and wheel handlers finish by putting the current cell on its
+ * block's base cell.
  */
 #include "grid/basegrid.h"
 
@@ -17,6 +18,34 @@
 
 using platform::GridDrawState;
 
+namespace {
+
+// Repaints the cells on screen that show Props: those whose own slot holds it, and those in a block
+// whose base cell's slot holds it. The search covers the fixed cells and the scrolled part in view,
+// including a partly visible last row and column.
+void repaintHolders(TBaseGrid& Grid, const TCellProperties* Props)
+{
+    const int lastCol = std::min(Grid.ColCount() - 1, Grid.LeftCol() + Grid.VisibleColCount());
+    const int lastRow = std::min(Grid.RowCount() - 1, Grid.TopRow() + Grid.VisibleRowCount());
+    for (int r = 0; r <= lastRow; ++r) {
+        // After the fixed rows (columns) the search goes on at the first one scrolled into view.
+        if (r == Grid.FixedRows())
+            r = std::max(r, Grid.TopRow());
+        for (int c = 0; c <= lastCol; ++c) {
+            if (c == Grid.FixedCols())
+                c = std::max(c, Grid.LeftCol());
+            const QPoint b = Grid.BaseCell(c, r);
+            if (Grid.Objects(c, r) != Props && Grid.Objects(b.x(), b.y()) != Props)
+                continue;
+            // A base cell stands for its whole block. A covered cell repaints only itself: its base
+            // may be out of view, or outside the grid when only a part of a block was copied.
+            Grid.InvalidateRect(Grid.IsBaseCell(c, r) ? Grid.CellRect(c, r) : Grid.GetCellRect(c, r));
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCellProperties
 
 TCellProperties::TCellProperties(TBaseGrid* Owner, int ACol, int ARow) : owner_(Owner), col_(ACol), row_(ARow) {}
@@ -27,8 +56,17 @@
 void TCellProperties::repaint()
 {
     // Properties without an owner grid change without repainting.
-    if (owner_)
+    if (!owner_)
+        return;
+    // The usual case: the only slot holding the object is the one it was created for. An object
+    // that no slot holds yet repaints that cell as well.
+    if (holders_ == 0 || (holders_ == 1 && owner_->FindCellProperties(col_, row_) == this)) {
         owner_->RepaintCell(col_, row_);
+        return;
+    }
+    // Copying shares the object between slots and moving carries it to another one, so the cells
+    // that show it have to be looked up.
+    repaintHolders(*owner_, this);
 }
 
 void TCellProperties::SetBrushColor(TColor Value)
@@ -311,8 +349,13 @@
             p->RowField = base ? NRows - 1 : r - ARow;
         }
     for (int r = ARow; r < ARow + NRows; ++r)
-        for (int c = ACol; c < ACol + NCols; ++c)
+        for (int c = ACol; c < ACol + NCols; ++c) {
             InvalidateRect(GetCellRect(c, r));
+            // The new merge fields also apply to the other cells that share the object.
+            const TCellProperties* p = FindCellProperties(c, r);
+            if (p && p->Holders() > 1)
+                repaintHolders(*this, p);
+        }
 }
 
 void TBaseGrid::SplitCells(int ACol, int ARow)
@@ -329,6 +372,10 @@
     for (int r = b.y(); r <= lastRow; ++r)
         for (int c = b.x(); c <= lastCol; ++c)
             if (TCellProperties* p = FindCellProperties(c, r)) {
+                // Cells sharing the object are split with it. They are looked up before the fields
+                // are reset, while they still lead to the base cells of their own blocks.
+                if (p->Holders() > 1)
+                    repaintHolders(*this, p);
                 // IsBaseCell true with both fields at -1 marks a stand-alone cell. The properties
                 // object and its other settings are kept.
                 p->IsBaseCell = true;
@@ -572,13 +619,15 @@
         canvas.FillRect(rect);
         return;
     }
-    // A covered cell draws its block's base instead, at most once per paint. Passing the covered
-    // cell's rect does no harm, because DrawCell recomputes the rect with CellRect. The recursive
-    // call reaches a base cell, so it ends there.
+    // A covered cell draws its block's base instead, at most once per paint unless the base's
+    // properties are shared. Passing the covered cell's rect does no harm, because DrawCell
+    // recomputes the rect with CellRect. The recursive call reaches a base cell, so it ends there.
     if (!IsBaseCell(col, row)) {
         const QPoint b = BaseCell(col, row);
         TCellProperties* base = FindCellProperties(b.x(), b.y());
-        if (base && base->PaintStamp != paintCounter_) {
+        // The stamp of shared properties may come from another copy of the block, so it does not
+        // show that this one is drawn. Drawing a block again gives the same picture.
+        if (base && (base->Holders() > 1 || base->PaintStamp != paintCounter_)) {
             base->PaintStamp = paintCounter_;
             DrawCell(b.x(), b.y(), rect, state);
         }
@@ -587,7 +636,7 @@
     if (IsFixed(col, row))
         state = (state & ~platform::gdSelected) | platform::gdFixed;
     const bool fixed = state & platform::gdFixed;
-    // Whichever cell of a block is reached first draws it, once per paint.
+    // The stamp keeps the covered cells reached later from drawing an unshared block again.
     if (TCellProperties* p = FindCellProperties(col, row); p && p->InBlock())
         p->PaintStamp = paintCounter_;
 
